The tests that go through every value of the balloon and lead setting pages do so only with values the selected features do not share. Every field is then undefined, so a page that stores the leader colour in the outline colour, or swaps the two text distances of a lead, still passes. We want the tests to show that ordinary, defined values also come back from each page in the right field. They should also show that line types and the font values a page does not offer stay as they were, because losing them would silently alter a user's drawing.

The two change-mode tests, one for balloons and one for leads, each build two settings `a` and `b`, combine them with `&=` and send the result through an open page. Afterwards they compare what `GetSetting` writes with the combined setting. That is a sound check for undefined markers, and it is the one place where the whole set of page values takes part.

Its weakness lies in what the combined setting contains. Because `a` and `b` differ in each value they set, each of those values ends up as the undefined marker for its type. Fields of the same type therefore all hold the same marker, and a page that confuses two of them produces exactly the expected result.

Take the colour numbers of a balloon. At present `a` has 1 for the outline, the text and the leader, and `b` has 2 for all three. After combining, all three are undefined. If the page wrote its leader colour into the outline colour, the outline would receive the same undefined number and the comparison would still hold. With a defined setting whose outline colour is 1 and whose leader colour is 3, the same fault gives 3 where 1 is expected, and the check fails.

The lead has the same problem with its distances. The vertical distance and the distance from the last point are both 0 in `a` and both 1 in `b`, so each becomes `DBL_MAX` once combined. Swapping them changes nothing that the test can see. If one sample lead has 5 for the vertical distance and 4 for the distance from the last point, a swap gives 4 and 5 and both fields fail.

So I want a second kind of test that sends fully defined settings through the page. It needs two samples per page that differ in each page value, which is also what the change-mode tests need. Writing another pair of long lists beside the present ones would leave two places to extend whenever a page gains a field. I therefore move the construction into `SampleBalloon` and `SampleLead`, which take a flag selecting the first or the second sample, and let the change-mode tests use them as well.

The values need some care when they move. For the change-mode tests the only requirement is that the two samples differ in each field, and they still do, so the combined setting has the same undefined fields as before. For the new tests, numbers of the same kind must also differ within one sample. The balloon's colours are 1, 2 and 3 in the first sample and 4, 5 and 6 in the second, and its two width numbers are 0 and 1, then 2 and 3.

Flags have only two defined values, so several flags within one sample cannot all be different. I alternate them, so that a swap between neighbouring flags such as the text colour flag and the leader colour flag shows up. A swap between two flags that happen to hold the same value in both samples would still go unnoticed, and the comment on the samples accordingly speaks of numbers and not of flags.

The defined settings go through a page object that has no dialog around it. I prefer this to opening the dialog, because the pickers of an open page depend on the document's colour and width tables, and a result would then probably also depend on which entries a new document has. `SetSetting` fills the page's members and `GetSetting` writes them out again, and the mapping between setting and members is exactly what these tests are about. The change-mode tests continue to cover the exchange with the controls.

The target of `GetSetting` matters as much as the source. If the target started out equal to the source, a field the page forgot to write would look correct. Each new test therefore reads into the other sample, so every value the page holds starts out different and has to be overwritten. Running both directions also means that a flag has to be written once as 0 and once as 1.

The same tests can check what the page must not touch. The balloon page has no field for the line type, the leader's line type with its flag, or the text height, width ratio and spacing, and its header says that the other font values pass through. I give the target recognisable values there, for example line type 3 and text height 9, and expect them unchanged afterwards. On the lead page the corresponding values are the line type and the font's line spacing, since that page does offer height, ratio and character spacing.

For the comparison I could rely on `operator==`, as the change-mode tests do. The balloon test already checks `GetLeadLineWidthNo` and the font name separately after it, which suggests that equality alone may not cover everything there. A failing `==` also reports only that something differs. I therefore add `ExpectPageValues`, overloaded for the two setting types, which compares field by field, so a failure names the getter concerned.

The change-mode tests call `ExpectPageValues` too, in addition to the checks they have. The `read == mixed` comparison, the separate check of the leader's width number, the undefined font name and the exact `DBL_MAX` of the lead's width ratio all remain. The only adjustment is that the font used for those last reads becomes a local declared where it is needed, because the pair of fonts from the old setup is gone.

The width ratio deserves a word, because `CLeadSettingPage` holds it as a percentage. The samples use 0.5 and 1.5, which become 50 and 150 and return to the same numbers. `EXPECT_DOUBLE_EQ` suits all the floating-point fields, and it also accepts `DBL_MAX` against `DBL_MAX`, so the same function serves the defined and the undefined settings.

What remains fixed by these tests is a simple contract for both pages. Each value a page holds goes back to the field it came from, whether it is defined or undefined, and a value the page does not hold keeps whatever the target had. The opening comment of the file lists what the tests cover, so it has to mention shared values and the values left alone. No production code has to change for this.

@@ -1,6 +1,6 @@
-// The balloon and lead pages of the feature setting dialog: their values and undefined values,
-// the enable and placement rules, typing, the font name and the previews that follow the
-// focused control.
+// The balloon and lead pages of the feature setting dialog: their values, defined and undefined,
+// the values they leave alone, the enable and placement rules, typing, the font name and the
+// previews that follow the focused control.
 #include "CBalloonSettingPage.h"
 #include "CLeadSettingPage.h"
 #include "DimensionSettingTestUtil.h"
@@ -89,6 +89,110 @@
     ExpectPoint(gp_Pnt2d((p1.X() + p2.X()) / 2, (p1.Y() + p2.Y()) / 2), x, y);
     EXPECT_NEAR(p1.Distance(p2), length, 1e-9);
     EXPECT_DOUBLE_EQ(d.GetDimensionAngle(), angle);
+}
+
+// One of two balloon settings that differ in each value the balloon page holds. Numbers of the
+// same kind also differ within one setting, so a number that lands in the wrong field shows up.
+BalloonSetting SampleBalloon(bool second)
+{
+    BalloonSetting setting;
+    TextSetting font;
+    setting.GetTextFont(font);
+    font.SetFontName(second ? "IPAMincho" : "IPAGothic");
+    font.SetBold(second ? 1 : 0);
+    font.SetSlant(second ? -20 : 10);
+    font.SetColorNo(second ? 5 : 2);
+    setting.SetTextFont(font);
+    setting.SetType(second ? BalloonSquare : BalloonCircle);
+    setting.SetSize(second ? 6 : 5);
+    setting.SetColorNo(second ? 4 : 1);
+    setting.SetWidthNo(second ? 2 : 0);
+    setting.SetTextColorDifferentBalloon(second ? 0 : 1);
+    setting.SetLeadArrowType(static_cast<ArrowType>(second ? 2 : 1));
+    setting.SetLeadArrowSize(second ? 8 : 7);
+    setting.SetLeadColorDifferentBalloon(second ? 1 : 0);
+    setting.SetLeadColorNo(second ? 6 : 3);
+    setting.SetLeadLineWidthDifferentBalloon(second ? 0 : 1);
+    setting.SetLeadLineWidthNo(second ? 3 : 1);
+    return setting;
+}
+
+// The same for the values of the lead page.
+LeadSetting SampleLead(bool second)
+{
+    LeadSetting setting;
+    TextSetting font;
+    setting.GetTextFont(font);
+    font.SetFontName(second ? "IPAMincho" : "IPAGothic");
+    font.SetTextHeight(second ? 12 : 2);
+    font.SetTextWidthRatio(second ? 1.5 : 0.5);
+    font.SetBold(second ? 1 : 0);
+    font.SetSlant(second ? -20 : 10);
+    font.SetSpace(second ? 13 : 3);
+    font.SetColorNo(second ? 4 : 2);
+    setting.SetTextFont(font);
+    setting.SetType(static_cast<ArrowType>(second ? 2 : 1));
+    setting.SetSize(second ? 11 : 1);
+    setting.SetColorNo(second ? 3 : 1);
+    setting.SetLineWidthNo(second ? 1 : 0);
+    setting.SetTextColorDifferentLead(second ? 0 : 1);
+    setting.SetTextVerticalOrient(second ? TextVerticalOrientBelow : TextVerticalOrientAbove);
+    setting.SetVerticalDistance(second ? 15 : 5);
+    setting.SetDistanceFromLastPoint(second ? 14 : 4);
+    setting.SetTextAngleType(second ? TextAngleParallelToLastLine : TextAngleHorizontal);
+    setting.SetTextPosAngle(second ? 30 : 20);
+    setting.SetWithUnderLine(second ? 1 : 0);
+    setting.SetUnderLineExtension(second ? 16 : 6);
+    return setting;
+}
+
+// Compares the values that the balloon page holds one by one, so that a failure names its field.
+void ExpectPageValues(const BalloonSetting& read, const BalloonSetting& expected)
+{
+    TextSetting readFont, expectedFont;
+    read.GetTextFont(readFont);
+    expected.GetTextFont(expectedFont);
+    EXPECT_EQ(CStringToUtf8(readFont.GetFontName()), CStringToUtf8(expectedFont.GetFontName()));
+    EXPECT_EQ(readFont.GetBold(), expectedFont.GetBold());
+    EXPECT_DOUBLE_EQ(readFont.GetSlant(), expectedFont.GetSlant());
+    EXPECT_EQ(readFont.GetColorNo(), expectedFont.GetColorNo());
+    EXPECT_EQ(read.GetType(), expected.GetType());
+    EXPECT_DOUBLE_EQ(read.GetSize(), expected.GetSize());
+    EXPECT_EQ(read.GetColorNo(), expected.GetColorNo());
+    EXPECT_EQ(read.GetWidthNo(), expected.GetWidthNo());
+    EXPECT_EQ(read.GetTextColorDifferentBalloon(), expected.GetTextColorDifferentBalloon());
+    EXPECT_EQ(read.GetLeadArrowType(), expected.GetLeadArrowType());
+    EXPECT_DOUBLE_EQ(read.GetLeadArrowSize(), expected.GetLeadArrowSize());
+    EXPECT_EQ(read.GetLeadColorDifferentBalloon(), expected.GetLeadColorDifferentBalloon());
+    EXPECT_EQ(read.GetLeadColorNo(), expected.GetLeadColorNo());
+    EXPECT_EQ(read.GetLeadLineWidthDifferentBalloon(), expected.GetLeadLineWidthDifferentBalloon());
+    EXPECT_EQ(read.GetLeadLineWidthNo(), expected.GetLeadLineWidthNo());
+}
+
+void ExpectPageValues(const LeadSetting& read, const LeadSetting& expected)
+{
+    TextSetting readFont, expectedFont;
+    read.GetTextFont(readFont);
+    expected.GetTextFont(expectedFont);
+    EXPECT_EQ(CStringToUtf8(readFont.GetFontName()), CStringToUtf8(expectedFont.GetFontName()));
+    EXPECT_DOUBLE_EQ(readFont.GetTextHeight(), expectedFont.GetTextHeight());
+    EXPECT_DOUBLE_EQ(readFont.GetTextWidthRatio(), expectedFont.GetTextWidthRatio());
+    EXPECT_EQ(readFont.GetBold(), expectedFont.GetBold());
+    EXPECT_DOUBLE_EQ(readFont.GetSlant(), expectedFont.GetSlant());
+    EXPECT_DOUBLE_EQ(readFont.GetSpace(), expectedFont.GetSpace());
+    EXPECT_EQ(readFont.GetColorNo(), expectedFont.GetColorNo());
+    EXPECT_EQ(read.GetType(), expected.GetType());
+    EXPECT_DOUBLE_EQ(read.GetSize(), expected.GetSize());
+    EXPECT_EQ(read.GetColorNo(), expected.GetColorNo());
+    EXPECT_EQ(read.GetLineWidthNo(), expected.GetLineWidthNo());
+    EXPECT_EQ(read.GetTextColorDifferentLead(), expected.GetTextColorDifferentLead());
+    EXPECT_EQ(read.GetTextVerticalOrient(), expected.GetTextVerticalOrient());
+    EXPECT_DOUBLE_EQ(read.GetVerticalDistance(), expected.GetVerticalDistance());
+    EXPECT_DOUBLE_EQ(read.GetDistanceFromLastPoint(), expected.GetDistanceFromLastPoint());
+    EXPECT_EQ(read.GetTextAngleType(), expected.GetTextAngleType());
+    EXPECT_DOUBLE_EQ(read.GetTextPosAngle(), expected.GetTextPosAngle());
+    EXPECT_EQ(read.GetWithUnderLine(), expected.GetWithUnderLine());
+    EXPECT_DOUBLE_EQ(read.GetUnderLineExtension(), expected.GetUnderLineExtension());
 }
 
 // Opens one page at a time in a recording dialog. The two page makers hand the dialog Focused
@@ -319,6 +423,38 @@
     EXPECT_EQ(leads[0]->GetColorNo(), 5);
 }
 
+TEST_F(AnnotationPageTest, TheBalloonPageWritesItsOwnValuesAndLeavesTheOthers)
+{
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        const BalloonSetting setting = SampleBalloon(second);
+        // Without a dialog the values pass straight from SetSetting to GetSetting.
+        CBalloonSettingPage page;
+        page.SetSetting(&setting);
+        // The target is the other sample, so a value that the page does not write stays wrong.
+        BalloonSetting read = SampleBalloon(!second);
+        // The page has no control for the values below, so they must survive in the target.
+        read.SetLineTypeNo(3);
+        read.SetLeadLineTypeDifferentBalloon(1);
+        read.SetLeadLineTypeNo(2);
+        TextSetting font;
+        read.GetTextFont(font);
+        font.SetTextHeight(9);
+        font.SetTextWidthRatio(0.75);
+        font.SetSpace(4);
+        read.SetTextFont(font);
+        ASSERT_EQ(page.GetSetting(&read), 1);
+        ExpectPageValues(read, setting);
+        EXPECT_EQ(read.GetLineTypeNo(), 3);
+        EXPECT_EQ(read.GetLeadLineTypeDifferentBalloon(), 1);
+        EXPECT_EQ(read.GetLeadLineTypeNo(), 2);
+        read.GetTextFont(font);
+        EXPECT_DOUBLE_EQ(font.GetTextHeight(), 9);
+        EXPECT_DOUBLE_EQ(font.GetTextWidthRatio(), 0.75);
+        EXPECT_DOUBLE_EQ(font.GetSpace(), 4);
+    }
+}
+
 TEST_F(AnnotationPageTest, BalloonFontsMixedOrVerticalAndTheValuesGetSettingFilters)
 {
     BalloonSetting mixed;
@@ -386,44 +522,10 @@
 
 TEST_F(AnnotationPageTest, ChangeModeGivesBackEveryValueTheBalloonsDoNotShare)
 {
-    // The two settings are made to differ in each value set below, so that combining them leaves
-    // those values undefined.
-    BalloonSetting a, b;
-    TextSetting fa, fb;
-    a.GetTextFont(fa);
-    b.GetTextFont(fb);
-    fa.SetFontName("IPAGothic");
-    fb.SetFontName("IPAMincho");
-    fa.SetBold(0);
-    fb.SetBold(1);
-    fa.SetSlant(0);
-    fb.SetSlant(10);
-    fa.SetColorNo(1);
-    fb.SetColorNo(2);
-    a.SetTextFont(fa);
-    b.SetTextFont(fb);
-    a.SetType(BalloonCircle);
-    b.SetType(BalloonSquare);
-    a.SetSize(5);
-    b.SetSize(6);
-    a.SetColorNo(1);
-    b.SetColorNo(2);
-    a.SetWidthNo(0);
-    b.SetWidthNo(1);
-    a.SetTextColorDifferentBalloon(0);
-    b.SetTextColorDifferentBalloon(1);
-    a.SetLeadArrowType(static_cast<ArrowType>(1));
-    b.SetLeadArrowType(static_cast<ArrowType>(2));
-    a.SetLeadArrowSize(1);
-    b.SetLeadArrowSize(2);
-    a.SetLeadColorDifferentBalloon(0);
-    b.SetLeadColorDifferentBalloon(1);
-    a.SetLeadColorNo(1);
-    b.SetLeadColorNo(2);
-    a.SetLeadLineWidthDifferentBalloon(0);
-    b.SetLeadLineWidthDifferentBalloon(1);
-    a.SetLeadLineWidthNo(0);
-    b.SetLeadLineWidthNo(1);
+    // The two samples differ in each value of the page, so that combining them leaves those values
+    // undefined.
+    const BalloonSetting a = SampleBalloon(false);
+    const BalloonSetting b = SampleBalloon(true);
     BalloonSetting mixed = a;
     // Combining keeps what both sides share and marks the rest: -1 for the arrow type, DBL_MAX for
     // a size.
@@ -444,8 +546,10 @@
     balloon->GetSetting(&read);
     EXPECT_TRUE(read == mixed);
     EXPECT_EQ(read.GetLeadLineWidthNo(), mixed.GetLeadLineWidthNo());
-    read.GetTextFont(fa);
-    EXPECT_EQ(CStringToUtf8(fa.GetFontName()), FeatureSettingBase::UNDEF_TEXT);
+    ExpectPageValues(read, mixed);
+    TextSetting font;
+    read.GetTextFont(font);
+    EXPECT_EQ(CStringToUtf8(font.GetFontName()), FeatureSettingBase::UNDEF_TEXT);
 }
 
 // The lead page.
@@ -494,52 +598,10 @@
 
 TEST_F(AnnotationPageTest, ChangeModeGivesBackEveryValueTheLeadsDoNotShare)
 {
-    // As on the balloon page, the two settings differ in each value set below, so the combined one
+    // As on the balloon page, the two samples differ in each value of the page, so the combined one
     // holds the undefined markers.
-    LeadSetting a, b;
-    TextSetting fa, fb;
-    a.GetTextFont(fa);
-    b.GetTextFont(fb);
-    fa.SetFontName("IPAGothic");
-    fb.SetFontName("IPAMincho");
-    fa.SetTextHeight(1);
-    fb.SetTextHeight(2);
-    fa.SetTextWidthRatio(1);
-    fb.SetTextWidthRatio(2);
-    fa.SetBold(0);
-    fb.SetBold(1);
-    fa.SetSlant(0);
-    fb.SetSlant(10);
-    fa.SetSpace(0);
-    fb.SetSpace(1);
-    fa.SetColorNo(1);
-    fb.SetColorNo(2);
-    a.SetTextFont(fa);
-    b.SetTextFont(fb);
-    a.SetType(static_cast<ArrowType>(1));
-    b.SetType(static_cast<ArrowType>(2));
-    a.SetSize(1);
-    b.SetSize(2);
-    a.SetColorNo(1);
-    b.SetColorNo(2);
-    a.SetLineWidthNo(0);
-    b.SetLineWidthNo(1);
-    a.SetTextColorDifferentLead(0);
-    b.SetTextColorDifferentLead(1);
-    a.SetTextVerticalOrient(TextVerticalOrientAbove);
-    b.SetTextVerticalOrient(TextVerticalOrientBelow);
-    a.SetVerticalDistance(0);
-    b.SetVerticalDistance(1);
-    a.SetDistanceFromLastPoint(0);
-    b.SetDistanceFromLastPoint(1);
-    a.SetTextAngleType(TextAngleHorizontal);
-    b.SetTextAngleType(TextAngleParallelToLastLine);
-    a.SetTextPosAngle(0);
-    b.SetTextPosAngle(10);
-    a.SetWithUnderLine(0);
-    b.SetWithUnderLine(1);
-    a.SetUnderLineExtension(0);
-    b.SetUnderLineExtension(1);
+    const LeadSetting a = SampleLead(false);
+    const LeadSetting b = SampleLead(true);
     LeadSetting mixed = a;
     mixed &= b;
     ASSERT_EQ(mixed.GetType(), -1);
@@ -558,10 +620,12 @@
     LeadSetting read = a;
     lead->GetSetting(&read);
     EXPECT_TRUE(read == mixed);
-    read.GetTextFont(fa);
+    ExpectPageValues(read, mixed);
+    TextSetting font;
+    read.GetTextFont(font);
     // The undefined marker has to come back exactly, without having gone through the percent
     // conversion.
-    EXPECT_EQ(fa.GetTextWidthRatio(), DBL_MAX);
+    EXPECT_EQ(font.GetTextWidthRatio(), DBL_MAX);
 }
 
 TEST_F(AnnotationPageTest, ArrowTypeZeroDisablesTheSizeAndTheSampleLeadCountsItSevenAndAHalf)
@@ -596,6 +660,29 @@
     // which the page acts.
     emit arrows->selEndOk();
     EXPECT_FALSE(Enabled(lead, Lead::IdArrowSize));
+}
+
+TEST_F(AnnotationPageTest, TheLeadPageWritesItsOwnValuesAndLeavesTheOthers)
+{
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        const LeadSetting setting = SampleLead(second);
+        CLeadSettingPage page;
+        page.SetSetting(&setting);
+        // As on the balloon page, the target starts as the other sample.
+        LeadSetting read = SampleLead(!second);
+        // The line type and the line spacing are not on the page and must survive in the target.
+        read.SetLineTypeNo(3);
+        TextSetting font;
+        read.GetTextFont(font);
+        font.SetLineSpace(2);
+        read.SetTextFont(font);
+        ASSERT_EQ(page.GetSetting(&read), 1);
+        ExpectPageValues(read, setting);
+        EXPECT_EQ(read.GetLineTypeNo(), 3);
+        read.GetTextFont(font);
+        EXPECT_DOUBLE_EQ(font.GetLineSpace(), 2);
+    }
 }
 
 TEST_F(AnnotationPageTest, TheWidthRatioIsShownInPercent)
